Re-applying the kiosk layout does full window work even when little or nothing has changed. Placing the window rewrites both window styles and forces a frame recalculation although the styles are already right. The engine's content is moved to a rectangle it already fills, and a window move is issued for the position the window already has. Display changes repeat this work in bursts, on the thread that owns the window. Placing, moving and fitting should skip the parts that are already in place. The resulting styles, bounds, z-order and visibility must stay as they are today.

The resync path is the busiest one the display platform has. KioskDisplay re-applies the chosen rectangle after a debounce of 450 ms and then makes one follow-up pass 300 ms later, so a single display change can reach these functions more than once. It is not a per-frame path, but it runs while the system is already busy rearranging monitors, and any stall there probably shows as a late or flickering picture.

PlaceKiosk() currently writes GWL_STYLE and GWL_EXSTYLE unconditionally and always passes SWP_FRAMECHANGED. Each style write sends WM_STYLECHANGING and WM_STYLECHANGED to the window, and SWP_FRAMECHANGED forces WM_NCCALCSIZE even when the size stays. All of that is needed when a framed window becomes a popup. It is wasted when a window that is already a popup only gets new bounds, which is the usual case after a monitor appears or disappears. PlaceWindowed() has the same pattern with WS_OVERLAPPEDWINDOW.

FitContent() and MoveWindowTo() are wasteful in a similar way. FitContent() calls MoveWindow with repainting on for any non-null content whose parent has a readable client area, without looking at where the content is. MoveWindowTo() always calls SetWindowPos. Windows probably avoids a real repaint when the geometry is equal, but the call still goes through the position-changing messages, and for the engine's content window that handling is not ours to assume cheap.

I want to compare against what the window reports now, not against values remembered from the last call. The class follows handles that come and go, so remembered styles or bounds could describe a window that no longer exists, and another party could also change the window between passes. Reading the styles and rectangles is cheap compared with the messages it avoids, and it needs no new state.

A plain equality test on the styles would hardly ever succeed, because Windows sets some bits itself. A top-level window normally carries WS_CLIPSIBLINGS, a window placed with HWND_TOPMOST carries WS_EX_TOPMOST, and a framed window gets WS_EX_WINDOWEDGE. I mask these before comparing, but I ignore WS_EX_WINDOWEDGE only when the requested style has WS_THICKFRAME, since on a borderless popup that bit would be a real difference. Other unexpected bits, such as WS_MAXIMIZE, still count as a difference and lead to the same writes as today.

The comparison also has to be done in DWORD. WS_POPUP is the top bit of a 32-bit value, and GetWindowLongPtrW returns a LONG_PTR, which is 64 bits wide in a 64-bit build. I do not want the result to depend on how that bit is extended. If either style differs, I write both, in the present order, so a real change of mode takes exactly the path it takes now.

Take a kiosk window that grows from 0, 0, 1920, 1080 to 0, 0, 3840, 1080. Its style typically reads 0x94000000 and its extended style 0x00040008, while the requested values are 0x90000000 and 0x00040000. Under the present lines this gives two writes, four style messages and a SetWindowPos with SWP_FRAMECHANGED. Under the new lines the masked values match, nothing is written, and SetWindowPos gets only SWP_NOACTIVATE with the new bounds. The first FitContent() then still moves the content from a width of 1920 to 3840, and a second call finds 0, 0, 3840, 1080 on both sides and returns.

Visibility needs care. PlaceKiosk() reads wasVisible before any style is written, and that order stays. A hidden window lacks WS_VISIBLE, so its style differs, both styles are written, and SWP_SHOWWINDOW is added as before. PlaceWindowed() keeps SWP_SHOWWINDOW in every case. Both functions still call SetWindowPos each time, so the bounds and the topmost or non-topmost band are always asserted.

For the content, GetWindowRect gives screen coordinates while GetClientRect gives client coordinates, so I map the former into the parent's client area before comparing. If the content's rectangle cannot be read, it counts as not in place and MoveWindow runs as today. MoveWindowTo() treats an unreadable window rectangle the same way and falls through to SetWindowPos. On a single monitor the hotkeys probably ask for the position the window already has, and that request now ends early.

The tests fake DisplayPlatform, so they do not reach these calls, and the interface stays as it is. A Windows-only test could use a real window whose procedure counts messages. It should pin down that a second PlaceKiosk() with other bounds sends no WM_STYLECHANGED yet moves the window, that switching between PlaceWindowed() and PlaceKiosk() still changes the frame, and that a hidden window is shown. For FitContent(), it should check that the content is resized after the client area changes and gets no position message when it already fits.

@@ -25,6 +25,37 @@
     if (::GetMonitorInfoW(monitor, &info))
         reinterpret_cast<std::vector<kiosk::Rect> *>(list)->push_back(ToRect(info.rcMonitor));
     return TRUE;
+}
+
+// Writes both styles unless the window already has them, and returns whether it wrote. Each write
+// sends the window two messages and leaves its frame stale, so after true the caller has to pass
+// SWP_FRAMECHANGED.
+bool WriteStyles(HWND window, DWORD style, DWORD exStyle)
+{
+    // Windows sets these bits on its own, so they say nothing about the styles written earlier.
+    // The window edge comes with a sizing frame only; on a popup it is a real difference.
+    const DWORD systemStyle = WS_CLIPSIBLINGS;
+    const DWORD systemExStyle
+        = (style & WS_THICKFRAME) ? WS_EX_TOPMOST | WS_EX_WINDOWEDGE : WS_EX_TOPMOST;
+    // Compared as DWORD, so that the top bit, WS_POPUP, does not depend on sign extension.
+    const DWORD presentStyle = DWORD(::GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD presentExStyle = DWORD(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if ((presentStyle & ~systemStyle) == style && (presentExStyle & ~systemExStyle) == exStyle)
+        return false;
+    ::SetWindowLongPtrW(window, GWL_STYLE, style);
+    ::SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle);
+    return true;
+}
+
+// Whether `content` already covers exactly `client`, given in client coordinates of its parent
+// `window`. A content window whose rectangle cannot be read does not.
+bool IsPlacedAt(HWND content, HWND window, const RECT &client)
+{
+    RECT present;
+    if (!::GetWindowRect(content, &present))
+        return false;
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&present), 2);
+    return ::EqualRect(&present, &client);
 }
 
 } // namespace
@@ -87,11 +118,11 @@
     // Must be read before the style is written, because WS_VISIBLE in the new style makes the
     // window count as visible.
     const bool wasVisible = ::IsWindowVisible(window_);
-    ::SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    ::SetWindowLongPtrW(window_, GWL_EXSTYLE, WS_EX_APPWINDOW);
+    UINT flags = SWP_NOACTIVATE;
     // Windows caches the frame's measures; without SWP_FRAMECHANGED the old border would still be
-    // reckoned with.
-    UINT flags = SWP_FRAMECHANGED | SWP_NOACTIVATE;
+    // reckoned with. Unchanged styles leave the cached measures right.
+    if (WriteStyles(window_, WS_POPUP | WS_VISIBLE, WS_EX_APPWINDOW))
+        flags |= SWP_FRAMECHANGED;
     if (!wasVisible)
         flags |= SWP_SHOWWINDOW;
     ::SetWindowPos(
@@ -100,14 +131,18 @@
 
 void Win32DisplayPlatform::PlaceWindowed(const kiosk::Rect &bounds)
 {
-    ::SetWindowLongPtrW(window_, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    ::SetWindowLongPtrW(window_, GWL_EXSTYLE, WS_EX_APPWINDOW);
+    UINT flags = SWP_SHOWWINDOW;
+    if (WriteStyles(window_, WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_APPWINDOW))
+        flags |= SWP_FRAMECHANGED;
     ::SetWindowPos(window_, HWND_NOTOPMOST, bounds.left, bounds.top, bounds.Width(),
-        bounds.Height(), SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+        bounds.Height(), flags);
 }
 
 void Win32DisplayPlatform::MoveWindowTo(kiosk::Point topLeft)
 {
+    const std::optional<kiosk::Rect> present = WindowRect();
+    if (present && present->left == topLeft.x && present->top == topLeft.y)
+        return;
     ::SetWindowPos(
         window_, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -115,7 +150,7 @@
 void Win32DisplayPlatform::FitContent()
 {
     RECT client;
-    if (!content_ || !::GetClientRect(window_, &client))
+    if (!content_ || !::GetClientRect(window_, &client) || IsPlacedAt(content_, window_, client))
         return;
     ::MoveWindow(content_, client.left, client.top, client.right - client.left,
         client.bottom - client.top, TRUE);
